Reports can fail without saying so properly. When standard output takes nothing more, as on a full disk, the text is dropped and the report raises no error. Text cut short for lack of memory passes for the whole. With several files, a failure without a message counts as success, an unexpected error does not say which file it concerns, and one worker thread that cannot be started loses all output. Scripts rely on the exit status and the message. Lost output should end in an error, each failed file should be named on standard error (standard input by that name), and missing threads should only cost speed.

The common weakness here is that a failure is noticed too late, in the wrong place, or not at all. `print` calls `std::fwrite` and ignores its result. `Page::written` calls `std::fflush` on the memory stream, ignores that result too, and then returns whatever bytes are there. `SeveralFiles` turns each failure except bad usage into a string inside the worker thread, and later decides by `told.complaint.empty()` whether there was such a failure.

I begin with `print`. On a full disk the write comes up short, or the text stays in the buffer and fails at a later flush. Either way this function returns as if all were well. Both cases have to be covered, so it has to compare the count that `std::fwrite` returns and also flush. When either fails, it throws an `Error`, which is the program's type for input or output that cannot be used and stands for one line on standard error and exit status 1. The text is "cannot write to standard output: " followed by the system's reason.

Flushing in `print` rather than once at the end of a run has a price, namely an extra system call or two for each file. That is small beside reading and analysing a recording. In return, a run over many files stops at the first text that cannot be delivered, instead of computing hundreds of results for a full disk. I save `errno` before building the message, because the string operations could change it. I take the words from `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe while workers are running.

The top level of the program probably has some check of standard output at exit. If so, it still has to be checked that the user does not get two messages for the same failure. That would be a blemish, though, and not a wrong status.

`Page::written` has a similar gap. The stream comes from `open_memstream`, so the failure to expect is a lack of memory. The function therefore throws `std::bad_alloc` when the flush fails or the stream's error flag is set, just as the constructor does when it gets no stream. With several files this becomes an "out of memory" message for the one file, and the others go on.

Next comes what a worker hands over. At present `outcome` sorts exceptions in the worker thread and builds strings there. That has three faults. An exception not derived from `std::exception` matches none of the handlers, leaves the thread function and terminates the program. In the `std::bad_alloc` handler, `file + ": out of memory"` allocates again and can throw out of the thread in the same way. And an exception whose `what()` is empty produces an empty complaint, which is the very sign of success.

I could patch these one at a time, with a further `catch (...)` and a separate flag. It is simpler to let the worker store the exception itself and let the calling thread interpret it. `Told` then holds the text and one `std::exception_ptr failure`, which is null exactly when the text could be produced. This also makes the separate `misuse` member unnecessary, because a `UsageError` is just one kind of stored failure that the calling thread rethrows.

The sorting moves to `complaint_of`. `UsageError` is passed on and ends the run as today. `std::bad_alloc` gives "out of memory" behind the name of the file. An `Error` keeps its own text, because `with_data_of` already puts the file's name in front of data errors, and a second name would be noise. Any other `std::exception` gets the name in front, since a library message knows nothing of files. Where there is no text at all, the reason is "unknown error".

Two inputs show the difference. Suppose `b.wav`, one of three files, makes a container throw `std::length_error` with the text "vector::reserve". Today standard error gets "wavkit: vector::reserve", and the user has to guess which file it was; then it says "wavkit: b.wav: vector::reserve". Suppose instead that the exception has an empty `what()`. Today `failed` stays false, the heading for `b.wav` is printed with nothing below it, and no failure is recorded. Then the line is "wavkit: b.wav: unknown error", no heading appears, and the status is 1.

Standard input needs care as well. The heading calls "-" standard input, and so does `with_data_of`, but the out-of-memory message says "-: out of memory". One small function, `spoken_name`, now serves both the headings and the messages. The headings come out as before, because `printable` has nothing to escape in "standard input".

The last weakness is thread creation. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread. With `--jobs 8` and a refusal at the third thread, the exception leaves `run` before anything is shown. The destructor of `workers` then joins two threads that are still free to take every remaining file, so the program does all the work and shows none of it. Two workers can do the job of eight, only more slowly, so I catch the exception and carry on with those that started. If not even one started, the calling thread works on each file just before it shows it, which is why the body of the worker loop becomes `work_on`. `Progress` also owns a thread, and whether it copes with the same shortage still has to be checked there.

With `print` able to throw, there are more ways out of `run` than bad usage. Each of them needs `next_` moved past the end before the workers are joined, or the user waits for results that nobody will see. Setting it by hand before every throw is easy to forget. A small local object, `Stop`, does it in its destructor instead. It is declared after `workers` and so is destroyed before them, and that order is essential, hence the comment. On the normal path it does no harm, because by then every index has been handed out. I also reserve room for all workers first, so that the loop does not reallocate halfway.

Some behaviour has to stay: the order of the output, the blank line between texts, the flush of standard output ahead of a message, and bad usage ending the run at its file. Files that fail with an `Error` that has a text keep exactly that text. A failed file still does not hold back the others, and the status is still raised only after all of them have been shown.

Tests should pin down a report sent to a device that is always full, for a single file and for several, expecting status 1 and the reason on standard error. They should also use callbacks that throw a plain `std::runtime_error`, an exception with an empty text and something like an `int`, and expect the file's name in each message and the neighbouring files' text intact. One with "-" and `std::bad_alloc` should expect "standard input: out of memory". The shortage of threads is harder to provoke; a limit on the process's threads would do where the test environment allows one.

@@ -4,18 +4,21 @@
  * input that is no file. report_files runs the callback on each file: directly for a single file,
  * through SeveralFiles for more. There, workers take file indices from an atomic counter and store
  * each outcome under a mutex. The calling thread waits for the outcomes in file order and prints
- * them, so the output order does not depend on timing.
+ * them, so the output order does not depend on timing. It also words the failures of files, which
+ * the workers only store, and gives up with an Error once standard output takes nothing more.
  */
 #include "show/report.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/error.hpp"
@@ -28,7 +31,19 @@
 namespace wavkit::tool {
 namespace {
 
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+/// Prints all of a text, or throws with the reason why standard output does not take it.
+void print(const std::string& text) {
+    // A text that only reached the buffer can still be lost, so it is flushed at once.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return;
+    }
+    const int reason = errno;
+    throw Error("cannot write to standard output: " + std::generic_category().message(reason));
+}
+
+/// What headings and messages call a file.
+std::string spoken_name(const std::string& file) { return file == "-" ? "standard input" : file; }
 
 /// The line of a file, or of what is no file.
 std::string json_line(const std::string& command, const std::string* file, const Page& page) {
@@ -46,8 +61,8 @@
 
 /// What became of a file.
 struct Told {
-    std::string text, complaint;
-    std::exception_ptr misuse;  // bad usage ends all
+    std::string text;
+    std::exception_ptr failure;  // null where there is a text to show
 };
 
 /// One run over several files. Worker threads take the next file when they have done one; the
@@ -58,53 +73,71 @@
         : files_(files), tell_(std::move(tell)), told_(files.names.size()) {}
 
     void run() {
+        std::vector<std::jthread> workers;
+        // Declared after workers and so destroyed before them: whatever ends the run early, the
+        // jthreads join as soon as each has finished its current file.
+        const Stop stop{next_, told_.size()};
+        start(workers);
+        bool failed = false;
+        for (std::size_t i = 0; i < told_.size(); ++i) {
+            // Without any worker, the calling thread works on each file before it shows it.
+            if (workers.empty()) work_on(i);
+            const auto& told = wait_for(i);
+            if (told.failure) {
+                complain(i, told.failure);
+                failed = true;
+            } else {
+                show(i, told.text);
+            }
+        }
+        // Every file is shown before a failure sets the exit status to 1.
+        if (failed) throw CLI::RuntimeError(1);
+    }
+
+  private:
+    /// Pushes the counter past the end when it is destroyed: no worker takes a further file then.
+    struct Stop {
+        std::atomic<std::size_t>& next;
+        std::size_t end;
+        ~Stop() { next = end; }
+    };
+
+    /// Starts the workers, fewer than asked for where the system has no more threads to give.
+    void start(std::vector<std::jthread>& workers) {
         // Never more threads than files.
         const auto count = std::min(std::size_t(files_.jobs), told_.size());
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
-        bool failed = false;
-        for (std::size_t i = 0; i < told_.size(); ++i) {
-            const auto& told = wait_for(i);
-            if (told.misuse) {
-                // Pushing next_ past the end stops workers from taking further files. The jthreads
-                // join when workers is destroyed during unwinding, after each has finished its
-                // current file.
-                next_ = told_.size();
-                std::rethrow_exception(told.misuse);
-            }
-            failed = failed || !told.complaint.empty();
-            show(i, told);
-        }
-        // Every file is shown before a failure sets the exit status to 1.
-        if (failed) throw CLI::RuntimeError(1);
-    }
-
-  private:
+        workers.reserve(count);
+        try {
+            while (workers.size() < count) workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Those that did start share all the files; run() does without any.
+        }
+    }
+
     void work() {
         // The atomic post-increment hands each index to one worker only.
-        for (std::size_t i = next_++; i < files_.names.size(); i = next_++) {
-            auto told = outcome(files_.names[i]);
-            {
-                const std::lock_guard lock(mutex_);
-                told_[i] = std::move(told);
-                // done_ counts finished files in any order, so progress is the fraction of all
-                // files done.
-                progress_.done(double(++done_) / double(told_.size()));
-            }
-            // Only the calling thread waits on more_, so one notification suffices.
-            more_.notify_one();
-        }
-    }
-
+        for (std::size_t i = next_++; i < files_.names.size(); i = next_++) work_on(i);
+    }
+
+    void work_on(std::size_t i) {
+        auto told = outcome(files_.names[i]);
+        {
+            const std::lock_guard lock(mutex_);
+            told_[i] = std::move(told);
+            // done_ counts finished files in any order, so progress is the fraction of all files
+            // done.
+            progress_.done(double(++done_) / double(told_.size()));
+        }
+        // Only the calling thread waits on more_, so one notification suffices.
+        more_.notify_one();
+    }
+
+    /// Keeps whatever is thrown: an exception that left a worker would terminate the program.
     Told outcome(const std::string& file) const {
         try {
-            return {tell_(file), {}, nullptr};
-        } catch (const UsageError&) {
-            return {{}, {}, std::current_exception()};
-        } catch (const std::bad_alloc&) {
-            return {{}, file + ": out of memory", nullptr};
-        } catch (const std::exception& error) {
-            return {{}, error.what(), nullptr};
+            return {tell_(file), nullptr};
+        } catch (...) {
+            return {{}, std::current_exception()};
         }
     }
 
@@ -115,21 +148,39 @@
         return *told_[i];
     }
 
-    void show(std::size_t i, const Told& told) {
-        if (!told.complaint.empty()) {
-            // Standard output is flushed first so that the message follows the text of earlier
-            // files.
-            std::fflush(stdout);
-            std::fprintf(stderr, "wavkit: %s\n", printable(told.complaint).c_str());
-            return;
-        }
+    /// What to say of a failure. Bad usage is thrown again, since it ends all.
+    static std::string complaint_of(const std::string& name, const std::exception_ptr& failure) {
+        std::string reason;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const UsageError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+        } catch (const Error& error) {
+            // The program's own messages are complete; a name in front could be a second one.
+            if (*error.what()) return error.what();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Nothing is known of it, so the reason stays empty.
+        }
+        return name + ": " + (reason.empty() ? "unknown error" : reason);
+    }
+
+    void complain(std::size_t i, const std::exception_ptr& failure) const {
+        const auto complaint = complaint_of(spoken_name(files_.names[i]), failure);
+        // Standard output is flushed first so that the message follows the text of earlier files.
+        std::fflush(stdout);
+        std::fprintf(stderr, "wavkit: %s\n", printable(complaint).c_str());
+    }
+
+    void show(std::size_t i, const std::string& text) {
         if (!files_.json && files_.headings) {
-            const auto& name = files_.names[i];
             // A blank line separates each heading from the text of the file shown before it.
-            print((shown_ ? "\n" : "") + (name == "-" ? "standard input" : printable(name)) +
-                  ":\n");
-        }
-        print(told.text);
+            print((shown_ ? "\n" : "") + printable(spoken_name(files_.names[i])) + ":\n");
+        }
+        print(text);
         shown_ = true;
     }
 
@@ -158,7 +209,8 @@
 }
 
 std::string Page::written() {
-    std::fflush(stream_);
+    // A memory stream fails for lack of memory; a text cut short must not pass for the whole.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_)) throw std::bad_alloc();
     return {bytes_, size_};
 }
 
